The image checksum tests take their reference bytes from the same image whose checksum they check. If the image stores a block wrongly, the expected value is wrong in the same way and the comparison still passes. The reference should come from what the test put in, while byteAt must still agree with it.

Please also cover ranges that begin or end at the edges of held data, and CRC-16 ranges that overlap or run out of address order. CRC-32 should be shown to include a queued write, and both checksums should be shown to hold once that write is committed.

The reference side of these tests is expectedBytes, and today it asks the image. For every address in the range it calls byteAt, turns a negative answer into 0xFF and keeps the low eight bits otherwise. The test then runs crc16Update or crc32Update over that vector and compares the result with imageChecksum or imageCrc32. This proves that two ways of reading one image agree with each other. It does not prove that the image holds what the test gave it.

The second part of the large block shows the weakness well. SetUp places it at 0x2000 + 12010 with a source that starts at offset 12010, so its first byte should be 12010 * 13 + 1 modulo 256, which is 0xE3. Suppose addBlock copied from ten bytes too early. The image would then hold the value for offset 12000, which is 0x61, at that address.

Under the present lines byteAt returns 0x61, expectedBytes puts 0x61 into the reference, and the checksum walk reads 0x61 as well. Both CRCs agree and GapsCountAsFF passes on wrong data. If the reference is built from the input instead, it holds 0xE3 there, so the contents differ and the test fails as it should.

So the test needs its own record of what it added. I use a std::map from address to byte, named HeldBytes. A map suits this because the addresses are sparse, from 0x1000 up to the top of the 32-bit space, and because a missing key means exactly that nothing is held. A flat array would need a base address and a separate marker for unheld bytes.

The record has to stay in step with the image, so I do not want each test to fill it by hand next to the addBlock call. A small function, addHeld, adds the block and notes the bytes only when addBlock returns 0. It passes that result back, so the existing ASSERT_EQ checks against 0 keep their form and still stop the test at the point of failure. An assertion inside a void helper would only leave the helper and let SetUp carry on.

expectedBytes then looks up the record and yields 0xFF for a missing address. I also let it take a span of ranges and join their bytes, because imageChecksum takes a span and keeps one running value over the ranges in order. The test with two ranges and a zero-length one currently builds the joined vector itself with an insert. With the new form it passes the same array to both sides, and the reference is still 8 + 0 + 30 = 38 bytes.

One thing would be lost by simply swapping the source. The present comparison also ties byteAt to the checksum walk, and I do not want to drop that. expectChecksums therefore checks byteAt against the recorded bytes at every address of the range before it compares the two CRCs. It masks the answer with 0xFF because byteAt reports a pending write as 0x100 plus the value, which the old cast to std::uint8_t handled silently.

That byteAt loop uses ASSERT_EQ with the offset in the message. One shifted block would otherwise print thousands of failures, and the first wrong offset already says where to look. A SCOPED_TRACE with the start and length names the range, which matters once a single test runs through a table of them.

An alternative is to pin literal CRC values for the large ranges. That would also be independent of the image, but a constant for some thirty thousand generated bytes tells a reader nothing when it fails, and it has to be computed anew whenever the fixture moves. Plain CRC calls over recorded bytes keep the expectation readable.

With a trustworthy reference, the edges of held data are the next thing worth covering. The present ranges mostly start and end well away from a block boundary, while an off-by-one in a range walk shows up exactly there. The table has ranges that cross into abc and out of it, one that fills the space between the blocks, each part of the large block exactly, the gap exactly, and the last held byte with one beyond it. The range at 0x2000 + 11999 with length 12 is a good example: its reference is 0x54, ten bytes of 0xFF, then 0xE3.

The order of ranges also deserves its own case. The existing array runs upwards through the held data, so code that sorted or merged ranges could still pass. A new case gives the part around the gap first, then abc, then a range at 0x0FFF of length 3 that overlaps abc. The reference is 36 bytes in that order, with a and b counted twice. This applies to CRC-16 only, because imageCrc32 takes a single range.

The pending write test checks only CRC-16 today, although reads of the image are documented to see queued writes first. I add the CRC-32 comparison over the same three bytes, a, x and c. After that the test commits the write, sets the record at 0x1001 to x and checks again. Moving a byte from the queue into its block must not change either checksum. I leave the return value of commitWrites alone, since this test is about checksums.

I do not assert anything about queued writes at addresses that no block holds. The test's name limits it to writes inside data, and whether the checksum walk finds such a lone byte would still have to be checked in the image code. A guess there would pin behaviour that nobody has stated.

The test at the top of the address space moves to the same helpers. Its 0x10 range gives eight bytes of 0xFF, then abc, then five more of 0xFF. The bytes vector stays because the clipped range after it must give the same result as the 0x10 case. The comment at the head of the file says that the reference is rebuilt through byteAt, which will no longer be true, so it has to describe the record instead. Beyond that, the new code needs only the map and span headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-16 and CRC-32 helpers on "abc", then checks that the image-level checksums equal
  * those helpers run once over the bytes an image yields for a range, with 0xFF for addresses no
- * block holds. A fixture image holds a small block and a large block split by a gap. expectedBytes
- * rebuilds the reference bytes through byteAt, so each test compares the image's own range walk
- * with one plain CRC call. A last test pins SHA-256 hex output for fixed inputs.
+ * block holds. A fixture image holds a small block and a large block split by a gap. The tests
+ * record the bytes they add, and expectedBytes builds the reference from that record, not from the
+ * image, so a block the image stores wrongly is caught too. A last test pins SHA-256 hex output
+ * for fixed inputs.
  */
 #include "image/checksum.h"
 #include "image/firmware_image.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace fwup {
@@ -34,16 +37,44 @@
     EXPECT_EQ(crc32Update(crc32Update(0, a), bc), 0xCA6598D0u);
 }
 
-// Bytes the image would give over [start, start+length): its data, 0xFF in gaps.
-std::vector<std::uint8_t> expectedBytes(FirmwareImage& image, std::uint32_t start,
-                                        std::uint32_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // byteAt reports an unheld address as a negative value, which is mapped to 0xFF.
-        const int b = image.byteAt(start + i);
-        bytes[i] = b < 0 ? 0xFF : static_cast<std::uint8_t>(b);
+// The test's own record of the bytes an image should hold, by address.
+using HeldBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Adds a block to the image and, when the image accepts it, to the record; returns addBlock's
+// result.
+int addHeld(FirmwareImage& image, HeldBytes& held, std::uint32_t address,
+            std::span<const std::uint8_t> data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const int result = image.addBlock(address, data.data(), size);
+    for (std::uint32_t i = 0; result == 0 && i < size; ++i)
+        held[address + i] = data[i];
+    return result;
+}
+
+// Bytes the image should give over the ranges, joined in order: recorded data, 0xFF in gaps.
+std::vector<std::uint8_t> expectedBytes(const HeldBytes& held,
+                                        std::span<const AddressRange> ranges) {
+    std::vector<std::uint8_t> bytes;
+    for (const AddressRange& range : ranges) {
+        for (std::uint32_t i = 0; i < range.length; ++i) {
+            const auto it = held.find(range.start + i);
+            bytes.push_back(it == held.end() ? std::uint8_t{0xFF} : it->second);
+        }
     }
     return bytes;
+}
+
+// Checks byteAt and both image checksums over one range against the recorded bytes.
+void expectChecksums(FirmwareImage& image, const HeldBytes& held, AddressRange range) {
+    SCOPED_TRACE(testing::Message() << "start " << range.start << ", length " << range.length);
+    const auto bytes = expectedBytes(held, {&range, 1});
+    for (std::uint32_t i = 0; i < range.length; ++i) {
+        // Negative for an unheld address; a pending write comes back as 0x100 + value.
+        const int b = image.byteAt(range.start + i);
+        ASSERT_EQ(b < 0 ? 0xFF : (b & 0xFF), bytes[i]) << "offset " << i;
+    }
+    EXPECT_EQ(imageChecksum(image, {&range, 1}), crc16Update(0xFFFF, bytes));
+    EXPECT_EQ(imageCrc32(image, range), crc32Update(0, bytes));
 }
 
 class ImageChecksumTest : public testing::Test {
@@ -52,19 +83,20 @@
         image = FirmwareImage::create();
         // abc sits at 0x1000, below the big block, so one range can span both with unheld bytes
         // between them.
-        ASSERT_EQ(image->addBlock(0x1000, abc.data(), 3), 0);
+        ASSERT_EQ(addHeld(*image, held, 0x1000, abc), 0);
         // Longer than one read chunk, with a gap inside the ranges below.
         std::vector<std::uint8_t> big(25000);
         for (std::size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<std::uint8_t>(i * 13 + 1);
         // The big block is split at offset 12000; the second part starts at offset 12010, leaving
         // a 10-byte gap at 0x2000+12000..0x2000+12009.
-        ASSERT_EQ(image->addBlock(0x2000, big.data(), 12000), 0);
-        // The source pointer moves by the same 12010, so every held byte keeps the value i*13+1
-        // for its offset i.
-        ASSERT_EQ(image->addBlock(0x2000 + 12010, big.data() + 12010, 12990), 0);
+        ASSERT_EQ(addHeld(*image, held, 0x2000, std::span(big).first(12000)), 0);
+        // The source moves by the same 12010, so every held byte keeps the value i*13+1 for its
+        // offset i.
+        ASSERT_EQ(addHeld(*image, held, 0x2000 + 12010, std::span(big).subspan(12010)), 0);
     }
     std::unique_ptr<FirmwareImage> image;
+    HeldBytes held; // what SetUp put into image
 };
 
 TEST_F(ImageChecksumTest, ExactRangeOfAbc) {
@@ -77,10 +109,9 @@
     // The range starts 16 bytes before abc, so byte 0 is unheld, and ends at 0x2000+26000, 1000
     // bytes past the last held byte at 0x2000+24999.
     const AddressRange range{0x0FF0, 0x2000 + 26000 - 0x0FF0}; // before, between, inside, after
-    const auto bytes = expectedBytes(*image, range.start, range.length);
+    const auto bytes = expectedBytes(held, {&range, 1});
     EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(imageChecksum(*image, {&range, 1}), crc16Update(0xFFFF, bytes));
-    EXPECT_EQ(imageCrc32(*image, range), crc32Update(0, bytes));
+    expectChecksums(*image, held, range);
 }
 
 TEST_F(ImageChecksumTest, TwoRangesShareOneRunningValue) {
@@ -88,10 +119,29 @@
     // zero-length range adds nothing; the third straddles the 10-byte gap. One CRC over the joined
     // bytes is expected, so the running value must carry from one range to the next.
     const AddressRange ranges[] = {{0x0FFE, 8}, {0x0000, 0}, {0x2000 + 11990, 30}};
-    auto bytes = expectedBytes(*image, 0x0FFE, 8);
-    const auto second = expectedBytes(*image, 0x2000 + 11990, 30);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    EXPECT_EQ(imageChecksum(*image, ranges), crc16Update(0xFFFF, bytes));
+    EXPECT_EQ(imageChecksum(*image, ranges), crc16Update(0xFFFF, expectedBytes(held, ranges)));
+}
+
+TEST_F(ImageChecksumTest, RangesCountInTheOrderGiven) {
+    // The highest addresses come first, and the last range overlaps abc, so 'a' and 'b' count
+    // twice.
+    const AddressRange ranges[] = {{0x2000 + 11990, 30}, {0x1000, 3}, {0x0FFF, 3}};
+    EXPECT_EQ(imageChecksum(*image, ranges), crc16Update(0xFFFF, expectedBytes(held, ranges)));
+}
+
+TEST_F(ImageChecksumTest, RangesAtEdgesOfHeldData) {
+    const AddressRange ranges[] = {
+        {0x0FFF, 2},               // the unheld byte below abc and 'a'
+        {0x1002, 2},               // 'c' and the unheld byte above it
+        {0x1003, 0x2000 - 0x1003}, // all the unheld bytes between the blocks
+        {0x2000, 12000},           // the big block's first part
+        {0x2000 + 11999, 12},      // the gap with one held byte on either side
+        {0x2000 + 12000, 10},      // the gap alone
+        {0x2000 + 12010, 12990},   // the big block's second part
+        {0x2000 + 24999, 2},       // the last held byte and the unheld one above it
+    };
+    for (const AddressRange& range : ranges)
+        expectChecksums(*image, held, range);
 }
 
 TEST_F(ImageChecksumTest, EmptyImageAndEmptyRange) {
@@ -112,17 +162,22 @@
     const AddressRange range{0x1000, 3};
     const std::vector<std::uint8_t> axc = {'a', 'x', 'c'};
     EXPECT_EQ(imageChecksum(*image, {&range, 1}), crc16Update(0xFFFF, axc));
+    EXPECT_EQ(imageCrc32(*image, range), crc32Update(0, axc));
+    // Committing moves the queued byte into its block, which must not change either checksum.
+    image->commitWrites();
+    held[0x1001] = 'x';
+    expectChecksums(*image, held, range);
 }
 
 TEST(ImageChecksum, RangeAtTopOfAddressSpaceEnds) {
     auto image = FirmwareImage::create();
     // The block fills 0xFFFFFFF8..0xFFFFFFFA, leaving unheld bytes both below it and above it up
     // to the last address.
-    ASSERT_EQ(image->addBlock(0xFFFFFFF8u, abc.data(), 3), 0);
+    HeldBytes held;
+    ASSERT_EQ(addHeld(*image, held, 0xFFFFFFF8u, abc), 0);
     const AddressRange range{0xFFFFFFF0u, 0x10};
-    const auto bytes = expectedBytes(*image, range.start, range.length);
-    EXPECT_EQ(imageChecksum(*image, {&range, 1}), crc16Update(0xFFFF, bytes));
-    EXPECT_EQ(imageCrc32(*image, range), crc32Update(0, bytes));
+    expectChecksums(*image, held, range);
+    const auto bytes = expectedBytes(held, {&range, 1});
     const AddressRange past{0xFFFFFFF0u, 0x20}; // clipped at the top address
     // The result must equal the 0x10 case, so the 16 bytes that would wrap round to address 0 are
     // not read.
